The main window gives its buttons and menu commands short captions and no further explanation. Someone new to the program cannot learn what a button opens, where the back-up goes, or that back-up and repair are refused while others are logged in, except by trying the command. We want a short hint for every visible button and menu command, shown under the mouse and also when the user arrives by keyboard. The back-up hint must name the current archive, and the password hint must name the current user. Captions, the order of the controls and what each command does must stay unchanged.

The buttons are all made by one lambda, `button`, which sets a name, a place, a caption, a font and a style sheet and nothing else. `toolTip()` on each of them is therefore an empty string. The menu items are in a similar position: they get a name, a caption and a handler, so a `QAction` without its own tool tip falls back to its caption. In both cases the window has nothing to say about a command beyond its short caption.

That matters more for some captions than for others. "What is checked out? (by Title)" sounds like a listing, but as I know the program, that window is also where parts are lent and returned. "Back Up Tables" and "Repair Tables" are refused while someone else is logged in, and "Update Database Tables" makes no such check. A user should be able to learn these things before choosing the command.

The obvious place to keep the text is the tool tip property, because both `QPushButton` and `QAction` have `setToolTip`. That lets me write one small template, `explain`, which serves both kinds of control and needs no new state in the class. The class declaration stays as it is, so the helpers can live in the unnamed namespace beside the other local ones.

A plain tool tip is not wrapped by Qt, so a sentence of a hundred characters would become one long strip. Rich text is wrapped, which is why `explain` puts the text inside `<qt>` tags. Once the text is rich, its special characters have to be escaped, because an archive path or a user name may contain them.

Take an archive path of `/srv/a&b/lib.zip`. Today the back-up action has no tool tip of its own, so `toolTip()` returns "Back Up Tables". With the new code, once the Tools menu has opened, it returns text that starts with `<qt>Archive the library's databases in /srv/a&amp;b/lib.zip`. The user reads the ampersand as an ordinary character in the path.

Two hints depend on the session: the back-up hint uses `BackupFileName` and the password hint uses `CurrentUserName`. Neither value is reliable while the menus are being built, because the menus probably have to exist before the log-in runs. I therefore set these two hints on the `aboutToShow` signal of their menus. They then follow whatever the fields hold each time a menu opens, even if a field changes later.

Qt shows a tool tip only when the mouse rests on a control, so tool tips alone would leave out anyone who tabs through the buttons. `KeyboardHints` is an event filter that handles this case. On `FocusIn` it checks the focus reason and shows the hint below the button only for `TabFocusReason` and `BacktabFocusReason`. Qt also uses those reasons when arrow keys move between buttons, so arrow keys are covered as well.

The check on the focus reason is deliberate. When the window first appears, or becomes active again after a dialog, the focus arrives for other reasons, and a hint popping up then would be a distraction. For example, a `FocusIn` with `ActiveWindowFocusReason` on `btnLibraryContents` shows nothing, while one with `TabFocusReason` shows the sentence about titles, parts and lists. Under the present lines neither event shows anything.

A hint below a button can cover part of the button in the next row. For that reason the filter hides the hint on `FocusOut` and also lets Escape dismiss it. Escape is consumed only while a tool tip is visible, so at any other time the key reaches the button as it does now.

For the menus I considered `setToolTipsVisible(true)`, which is a single call per menu. It reacts only to the mouse, however, and a user moving through a menu with the arrow keys would see nothing. `QMenu::hovered` is emitted when an item becomes the current one, by mouse or by keyboard. `showHintsBeside` uses that signal and places the hint at the right edge of the item's row, so it does not cover the items below.

The menu helper does nothing while the menu itself is not visible. On a platform with a native menu bar, Qt may report a hovered action although the `QMenu` widget was never shown, and its `actionGeometry` would then give a meaningless position. Such a platform shows no menu hints, which is better than a hint in a random corner. Hiding the hint on `aboutToHide` keeps it from outliving its menu.

I also considered a permanent explanation line in the window, either a status bar or an extra label. The controls here sit at fixed design coordinates, and `ElasticForm1` is given the design size of the client area, so another visible control would affect the layout and probably the scaling. Tool tips leave every control where it is, and they need no room for text that is read only occasionally.

`btnReqForCopies` is hidden and its command does nothing useful yet, but the `button` lambda now requires a hint, so it gets one that says so. I prefer the required parameter, because a button added later cannot be created without its explanation. `Preferences1` is hidden as well and I leave it without a hint. Its menu never highlights it while it is invisible, so nobody meets the gap.

A test should check that each visible button has a tool tip that is not empty. It should change `BackupFileName`, emit `aboutToShow` on `ools1` and find the new path in the tool tip of `BackUpTables1`, and do the same for `CurrentUserName` and `ChangePassword1`. It should also send a button `FocusIn` events with a tab reason and with a window activation reason, and expect a hint only for the first. Checks on captions and object names keep their results, because the new lines pass both on as they are.

@@ -5,7 +5,8 @@
  * builds the security manager and throws ProgramEnd on cancel, after three failed tries or on an
  * error; afterLogin clears the user's logout time and reads the library settings. Buttons open the
  * catalogue and lending windows, maintenance runs through a MaintenanceService built for each
- * command, and the first close records the logout time.
+ * command, and the first close records the logout time. The visible buttons and menu commands
+ * carry a hint of what they do, shown under the mouse and when the keyboard reaches them.
  */
 #include "app/TfrmMain.h"
 
@@ -36,6 +37,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -45,6 +48,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 // Cleared by the destructor when it still points at the window being destroyed.
 TfrmMain* frmMain = nullptr;
@@ -91,6 +95,63 @@
         if (picture) picture->setGeometry(rect());
     }
 };
+
+// Gives a button or a menu action its hint, kept as its tool tip. Qt wraps only rich text, so the
+// hint is made rich; the text is escaped, so that a path or a user name reads as it is.
+template <typename Control>
+void explain(Control* control, const QString& text)
+{
+    control->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// Shows the hint of a button the keyboard moves to; Qt itself shows tool tips only under a resting
+// mouse. Install it as the event filter of each button.
+class KeyboardHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Arrow keys between buttons give these reasons too. Focus that comes with the
+            // window's activation or a click shows nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+            break;
+        }
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        case QEvent::KeyPress:
+            // The hint may cover the button below, so Escape puts it away.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+                QToolTip::hideText();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the hint of the menu's current item beside it, whether the mouse or the keyboard chose the
+// item. A native menu bar reports items of menus that are not on the screen; those show no hint.
+void showHintsBeside(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+        if (!menu->isVisible()) return;
+        const QRect row = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), action->toolTip(), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
 
 // A fresh service for each command; it dereferences dmTamblorMain and dmSecurity, so both must
 // exist.
@@ -192,19 +253,30 @@
         "QPushButton:pressed { background: #a0a0b0; }";
     // Every button is 257 by 29 pixels: the left column at x 112 and the right at x 423, with rows
     // at y 232, 288 and 344.
-    auto button = [&](const char* name, const QString& caption, int x, int y) {
+    auto* keyboardHints = new KeyboardHints(this);
+    auto button = [&](const char* name, const QString& caption, int x, int y, const QString& hint) {
         auto* b = place<QPushButton>(client, name, {x, y, 257, 29});
         b->setText(caption);
         b->setFont(arial(12, true));
         b->setStyleSheet(shaped);
+        explain(b, hint);
+        b->installEventFilter(keyboardHints);
         return b;
     };
-    btnLibraryContents = button("btnLibraryContents", "Library Contents", 112, 232);
-    btnReservations = button("btnReservations", "Requests for Parts", 112, 288);
-    btnReqForCopies = button("btnReqForCopies", "Requests for Copies", 112, 344);
+    btnLibraryContents = button("btnLibraryContents", "Library Contents", 112, 232,
+                                "Keep the titles with their parts, performances and rentals, and the lists of "
+                                "composers, styles, parts and publishers.");
+    btnReservations = button("btnReservations", "Requests for Parts", 112, 288,
+                             "Request one part or every part of a title for a borrower, and deliver requested "
+                             "parts as loans.");
+    btnReqForCopies = button("btnReqForCopies", "Requests for Copies", 112, 344,
+                             "Requests for copies are not yet implemented.");
     btnReqForCopies->setVisible(false);
-    btnCheckedOutByTitle = button("btnCheckedOutByTitle", "What is checked out? (by Title)", 423, 232);
-    btnCheckedOutByBorrower = button("btnCheckedOutByBorrower", "What is checked out? (by Borrower)", 423, 288);
+    btnCheckedOutByTitle = button("btnCheckedOutByTitle", "What is checked out? (by Title)", 423, 232,
+                                  "Lend one part or every part of a title to a borrower, take parts back and mark "
+                                  "them lost.");
+    btnCheckedOutByBorrower = button("btnCheckedOutByBorrower", "What is checked out? (by Borrower)", 423, 288,
+                                     "Keep the list of borrowers, and see and edit what each of them has on loan.");
 
     connect(btnLibraryContents, &QPushButton::clicked, this, guardedSlot([this] { btnLibraryContentsClick(); }));
     connect(btnReservations, &QPushButton::clicked, this, guardedSlot([this] { btnReservationsClick(); }));
@@ -227,6 +299,7 @@
     auto menu = [this](const char* name, const QString& caption) {
         QMenu* m = MainMenu1->addMenu(caption);
         m->setObjectName(name);
+        showHintsBeside(m);
         return m;
     };
     // The window becomes each action's parent, so actions and separators belong to the window like
@@ -249,6 +322,7 @@
     // The menu item triggers the shared exit action and shows its text, so both close the window
     // the same way.
     Exit1 = item(File1, "Exit1", FileExit1->text(), [this] { FileExit1->trigger(); });
+    explain(Exit1, "Record your log-out and close the program.");
 
     ools1 = menu("ools1", "Tools");
     BackUpTables1 = item(ools1, "BackUpTables1", "Back Up Tables", [this] { BackUpTables1Click(); });
@@ -256,6 +330,16 @@
     Preferences1 = item(ools1, "Preferences1", "Preferences", [this] { Preferences1Click(); });
     Preferences1->setVisible(false);
     Whoisloggedin1 = item(ools1, "Whoisloggedin1", "Who is logged in?", [this] { Whoisloggedin1Click(); });
+    // The archive's name is not known yet, so this hint is made each time the menu opens.
+    connect(ools1, &QMenu::aboutToShow, this, [this] {
+        explain(BackUpTables1, "Archive the library's databases in " + BackupFileName +
+                                   ", replacing an archive of the same name. Refused while other users are "
+                                   "logged in.");
+    });
+    explain(RepairTables1,
+            "Repair the tables of the library and of the user accounts. Refused while other users are logged in; "
+            "a table that is in use is left alone.");
+    explain(Whoisloggedin1, "Show the number and the names of the users who logged in today and are still logged in.");
 
     Administration1 = menu("Administration1", "Administration");
     UserManager1 = item(Administration1, "UserManager1", "User Manager", [this] { UserManager1Click(); });
@@ -263,6 +347,14 @@
     N3 = separator(Administration1, "N3");
     UpdateDatabaseTables1 = item(Administration1, "UpdateDatabaseTables1", "Update Database Tables",
                                  [this] { UpdateDatabaseTables1Click(); });
+    explain(UserManager1, "Manage the user accounts, the access groups and their permissions.");
+    // Nobody is logged in yet, so this hint too is made each time its menu opens.
+    connect(Administration1, &QMenu::aboutToShow, this, [this] {
+        explain(ChangePassword1, "Change the password of " + CurrentUserName + ", the user logged in here.");
+    });
+    explain(UpdateDatabaseTables1,
+            "Bring the library's tables to the current layout. This does not check whether other users are "
+            "logged in.");
 
     Acknowledgments1 = menu("Acknowledgments1", "Help");
     ShowHelpFile1 = item(Acknowledgments1, "ShowHelpFile1", HelpContents1->text(), [this] { HelpContents1->trigger(); });
@@ -270,6 +362,10 @@
                        [this] { HelpTopicSearch1->trigger(); });
     N1 = separator(Acknowledgments1, "N1");
     AboutTamblor1 = item(Acknowledgments1, "AboutTamblor1", "About Tamblor Folvane", [this] { AboutTamblor1Click(); });
+
+    explain(ShowHelpFile1, "Open the help file at its contents.");
+    explain(opicSearch1, "Search the help file for a topic.");
+    explain(AboutTamblor1, "Show information about this program.");
 
     // These policies must be registered before FormCreate, because runLogin hands uilFormPolicy1
     // to the security manager; the constructor's order keeps this.
